The keyword DPI reader ties each keyword to its destination only indirectly. Observation values are stored by a keyword's position in a table, and that position is repeated as bare numbers in the storing code and in the levelling check. "Parm" values are copied to raw byte offsets, guided by a separate integer flag. Reordering or adding a keyword can therefore put a value in the wrong field without any compiler complaint. Make each keyword's entry state which field it fills, with the type checked, and make the levelling check name its keywords. Which lines are read, the resulting values and the report texts must stay as they are.

I start with how an observation value reaches its field. `observationKey` returns an index into `kObservationKeys`, and `readObservation` uses that index in four ways: for `seen[k]`, for `at[k]`, for the row's `decimals`, and in a `switch` that picks the member of `Observation`. The table itself holds only the keyword text and the number of decimals. What row 2 means is known only to `case 2`, so the table and the `switch` have to agree by counting.

The same numbers come back in the levelling check. `at[0] < at[2] && at[2] < at[5] && seen[4] && at[5] < at[4]` means that Vs, Z, h and D appear in that order, but a reader has to count table rows to find that out. The comment above it spells out the order, while the code expresses it in row numbers.

The weakness is that a mistake here would be silent. If someone swaps the rows of R and Z, both still have 4 decimals and the file still compiles. "Z 98.7654" would then be stored in `obs.R` with `hasR` set. The literal 6 is another copy of the table's size: it stands in the loop of `observationKey` and in both arrays, so a seventh row would never be matched until the one in the loop was changed, and the arrays would have to grow with it.

The parameters have a different form of the same problem. `ParamKey` carries an `offset` and an `integer` flag, and `readParams` writes through `reinterpret_cast<char*>(&p) + key->offset` with `memcpy`. Nothing connects the flag to the real type of the field. A float field marked as an integer would receive the bit pattern of an `int32_t`, and the compiler would accept it.

I want each table row to say where its value goes, in a form that the compiler checks. Pointers to members do this without any new machinery. A `ValueKey` gets `bool Observation::*has` and `double Observation::*value`, so a row that names a field of the wrong type does not compile. A `ParamKey` gets either a `std::int32_t NetworkParams::*` or a `float NetworkParams::*`, and the other one is null. The separate flag is then unnecessary, because the member pointer that is set also tells how the text is parsed.

Naming the rows with an enum would be a smaller step, and I considered it. It would make the levelling check readable, but the enum would still have to match the order of the table, and the `switch` would remain a second list of the same keywords. It would also do nothing for the byte offsets. I prefer to remove the dependence on row order altogether, so `observationKey` returns a pointer to the row, or `nullptr` when the token is no keyword.

One difference between the keywords has to survive. For S and D, the present `switch` sets `hasS` and `hasD` only when the value is not 0.0, whereas the other four set their flag unconditionally. I put this into the row as `zeroIsNone`, true for S and D. `LineValues::take` then sets the flag to `!key->zeroIsNone || v != 0.0` and always stores the value, just as each `case` does now.

The repeat check must not rely on the `has` flags, precisely because of that rule. In "S 0.000 S 12.345" the first value leaves `hasS` false, yet the present code refuses the second one because `seen[3]` is true. So `LineValues` keeps its own list, `met`, of the rows taken in the order of the line, and `holds` searches that list. The sequence of the checks also stays: bad number first, then repeated value, then too few decimals on an unterminated line.

The same list answers the levelling question. `inOrder({"Vs", "Z", "h", "D"})` walks through `met` and advances whenever the next wanted keyword comes up, so it is true when all four are present in that order, with other keywords allowed between them. The old comparisons of token positions also tolerate other keywords in between, for example an S of 0. Since a keyword cannot occur twice, the two tests agree. A true result also implies that `hasVs`, `hasZ` and `hasH` are set, so the condition no longer needs to ask for them.

Take "Nt A1 Vs 0.000 Z 100.0000 h 1.234 D 25.000". At present `at` holds 3 for Vs, 5 for Z, 7 for h and 9 for D, so the order test passes and the Z and Vs fillers are cleared. With the new code `met` holds Vs, Z, h and D, `inOrder` reaches the end of its list, and the same two values are cleared. If the line begins with "Z 100.0000 Vs 0.000" instead, `at[0]` is 5 and `at[2]` is 3, so the old test fails. The new one matches Vs, then finds no later Z, and also returns false, so the zenith angle is kept in both versions.

For the parameters I take "Parm Klasp 3 Mr 10.5". Today 3 is copied to offset 0 of `NetworkParams` and 10.5 to offset 4. Afterwards they are assigned to `p.Klasp` and `p.Mr` directly, with the same casts to `std::int32_t` and `float`. `Klasp` being the first member is worth a thought, because `key->integer` is now tested as a condition. A pointer to the first data member is not a null member pointer, so `Klasp` is still parsed with `parseInteger`. Errors still return before `ctx.params` is assigned, so a bad line leaves the parameters untouched.

Two small duplications are worth settling along the way, since they also spread knowledge of a keyword over several places. `isViKey` repeats the test for an exact or glued keyword that `observationKey` performs, so both go through `matchesKey`, which clears `glued` on every call as they do now. The search through `kParamKeys` is written out in `readParams` and again in `isKeywordLine`. A single `paramKey` serves both, and because the twelve names are distinct it does not matter that the old loop in `readParams` kept the last match and the new one stops at the first.

Changing the return type of `observationKey` affects the conditions in `endsName`, `keywordNamed`, `nameMissing` and `isKeywordLine`, which compare it with 0. They become plain pointer tests with the same meaning and the same order of evaluation. That order matters a little, because the later checks read `glued` as the last matching call left it. Everything that changes is internal to this source file: `isKeywordDpi`, `readKeywordDpi` and `takeClassTags` keep their signatures, so the callers in the measurement import are unaffected.

Tests should pin down behaviour rather than the tables. I would give each of the six observation keywords and each of the twelve parameters a distinct value in one line and check that it arrives in its own field. Further cases are a zero S followed by a second S, which must still be refused as repeated, the levelling line above in both orders, and a levelling line with "S 0.000" between its keywords. A glued "S12345.678" and a glued Vi cover the shared matching.

@@ -6,39 +6,71 @@
 
 namespace {
 
-// Keywords that carry one number. The writers may glue a wide number to its
-// keyword ("S12345.678", "Vs12.345", "h-123.4567").
+// Keywords that carry one number, and the fields of an Observation that take
+// it. The writers may glue a wide number to its keyword ("S12345.678",
+// "Vs12.345", "h-123.4567").
 struct ValueKey {
     const char* key;
     int decimals;  // what the writers print; checked on a cut last line
-};
-const ValueKey kObservationKeys[] = {{"Vs", 3}, {"R", 4}, {"Z", 4}, {"S", 3}, {"D", 3}, {"h", 3}};
-
-// Index into kObservationKeys of a keyword token (exact, or glued to its
-// number, which then goes to `glued`); -1 otherwise.
-int observationKey(const std::string& token, std::string& glued) {
+    bool Observation::*has;
+    double Observation::*value;
+    bool zeroIsNone;  // a value of 0 counts as not measured
+};
+const ValueKey kObservationKeys[] = {
+    {"Vs", 3, &Observation::hasVs, &Observation::Vs, false},
+    {"R", 4, &Observation::hasR, &Observation::R, false},
+    {"Z", 4, &Observation::hasZ, &Observation::Z, false},
+    {"S", 3, &Observation::hasS, &Observation::S, true},
+    {"D", 3, &Observation::hasD, &Observation::D, true},
+    {"h", 3, &Observation::hasH, &Observation::h, false},
+};
+
+// The values of one observation line, as its keywords bring them.
+struct LineValues {
+    Observation obs;
+    std::vector<const ValueKey*> met;  // the keywords taken, in the line's order
+
+    bool holds(const ValueKey* key) const {
+        for (const ValueKey* k : met)
+            if (k == key) return true;
+        return false;
+    }
+
+    void take(const ValueKey* key, double v) {
+        met.push_back(key);
+        obs.*(key->has) = !key->zeroIsNone || v != 0.0;
+        obs.*(key->value) = v;
+    }
+
+    // The line has all of `keys` in this order; others may stand between.
+    bool inOrder(std::initializer_list<const char*> keys) const {
+        auto next = keys.begin();
+        for (const ValueKey* k : met)
+            if (next != keys.end() && std::strcmp(k->key, *next) == 0) ++next;
+        return next == keys.end();
+    }
+};
+
+// True when the token is `key`, exact or glued to its number, which then goes
+// to `glued`.
+bool matchesKey(const std::string& token, const char* key, std::string& glued) {
     glued.clear();
-    for (int k = 0; k < 6; ++k) {
-        const std::size_t len = std::strlen(kObservationKeys[k].key);
-        if (token.compare(0, len, kObservationKeys[k].key) != 0) continue;
-        if (token.size() == len) return k;
-        if (isDottedNumber(token.substr(len))) {
-            glued = token.substr(len);
-            return k;
-        }
-    }
-    return -1;
-}
-
-bool isViKey(const std::string& token, std::string& glued) {
-    glued.clear();
-    if (token == "Vi") return true;
-    if (token.compare(0, 2, "Vi") == 0 && isDottedNumber(token.substr(2))) {
-        glued = token.substr(2);
-        return true;
-    }
-    return false;
-}
+    const std::size_t len = std::strlen(key);
+    if (token.compare(0, len, key) != 0) return false;
+    if (token.size() == len) return true;
+    if (!isDottedNumber(token.substr(len))) return false;
+    glued = token.substr(len);
+    return true;
+}
+
+// The entry of kObservationKeys a token matches; nullptr when there is none.
+const ValueKey* observationKey(const std::string& token, std::string& glued) {
+    for (const ValueKey& k : kObservationKeys)
+        if (matchesKey(token, k.key, glued)) return &k;
+    return nullptr;
+}
+
+bool isViKey(const std::string& token, std::string& glued) { return matchesKey(token, "Vi", glued); }
 
 bool isTag(const std::string& token, const MeasureOptions& options) {
     int cls = 0;
@@ -50,7 +82,7 @@
     const std::string& t = tokens[i].text;
     if (t == "Cd" || t == "Nt" || isTag(t, options)) return true;
     std::string glued;
-    const bool key = observationKey(t, glued) >= 0 || isViKey(t, glued);
+    const bool key = observationKey(t, glued) || isViKey(t, glued);
     if (!key) return false;
     if (!glued.empty()) return true;
     if (i + 1 >= tokens.size()) return false;
@@ -68,7 +100,7 @@
     const std::string& next = tokens[i + 1].text;
     if (station && next == "Nt") return true;
     std::string glued;
-    if (!isViKey(next, glued) && observationKey(next, glued) < 0) return false;
+    if (!isViKey(next, glued) && !observationKey(next, glued)) return false;
     return !glued.empty() || (i + 2 < tokens.size() && isDottedNumber(tokens[i + 2].text));
 }
 
@@ -79,7 +111,7 @@
     const std::string& t = tokens[i].text;
     if (t == "Cd" || t == "Nt") return !keywordNamed(tokens, i, station);
     std::string glued;
-    if (observationKey(t, glued) < 0 && !isViKey(t, glued)) return false;
+    if (!observationKey(t, glued) && !isViKey(t, glued)) return false;
     return !glued.empty() || (i + 1 < tokens.size() && isDottedNumber(tokens[i + 1].text));
 }
 
@@ -121,39 +153,28 @@
     while (i < tokens.size() && !endsName(tokens, i, options)) ++i;
     const std::string name = joinTokens(tokens, nameStart, i);
 
-    Observation obs;
-    bool seen[6] = {};
-    std::size_t at[6] = {};
+    LineValues values;
+    Observation& obs = values.obs;
     int pointClass = -1;
     for (; i < tokens.size(); ++i) {
         const std::string& t = tokens[i].text;
         std::string glued;
-        const int k = observationKey(t, glued);
-        if (k >= 0) {
+        if (const ValueKey* key = observationKey(t, glued)) {
             std::string text;
             double v = 0;
             if (!keywordValue(tokens, i, glued, text, v)) {
                 ctx.report.lineNotTaken(line, "грешно число след", t);
                 return;
             }
-            if (seen[k]) {
+            if (values.holds(key)) {
                 ctx.report.lineNotTaken(line, "повторена стойност", t);
                 return;
             }
-            if (!line.terminated && decimalsOf(text) < kObservationKeys[k].decimals) {
+            if (!line.terminated && decimalsOf(text) < key->decimals) {
                 ctx.report.lineNotTaken(line, "непълен ред");
                 return;
             }
-            seen[k] = true;
-            at[k] = i;
-            switch (k) {
-            case 0: obs.hasVs = true; obs.Vs = v; break;
-            case 1: obs.hasR = true; obs.R = v; break;
-            case 2: obs.hasZ = true; obs.Z = v; break;
-            case 3: obs.hasS = v != 0.0; obs.S = v; break;
-            case 4: obs.hasD = v != 0.0; obs.D = v; break;
-            default: obs.hasH = true; obs.h = v; break;
-            }
+            values.take(key, v);
             continue;
         }
         if (t == "Cd") {
@@ -182,9 +203,9 @@
     // measured sighting comes in another order (the program's own export
     // writes Z before Vs, the converter's sightings D, when they have one,
     // before h) and keeps its zenith angle and signal height.
-    const bool levellingOrder = at[0] < at[2] && at[2] < at[5] && seen[4] && at[5] < at[4];
-    const bool levellingFillers = obs.hasZ && obs.Z == 100.0 && obs.hasVs && obs.Vs == 0.0 && levellingOrder;
-    if (obs.hasH && levellingFillers && !obs.hasR && !obs.hasS) {
+    const bool levellingOrder = values.inOrder({"Vs", "Z", "h", "D"});
+    const bool levellingFillers = levellingOrder && obs.Z == 100.0 && obs.Vs == 0.0;
+    if (levellingFillers && !obs.hasR && !obs.hasS) {
         obs.hasZ = false;
         obs.Z = 0.0;
         obs.hasVs = false;
@@ -248,26 +269,33 @@
     if (sight > 0) readObservation(line, tokens, sight + 1, ctx);
 }
 
+// A parameter of a "Parm" line and the field that takes it: one of the two
+// members is set, and it says how the value is written.
 struct ParamKey {
     const char* key;
-    bool integer;
-    std::size_t offset;
+    std::int32_t NetworkParams::*integer;
+    float NetworkParams::*real;
 };
 const ParamKey kParamKeys[] = {
-    {"Klasp", true, offsetof(NetworkParams, Klasp)}, {"Mr", false, offsetof(NetworkParams, Mr)},
-    {"a", false, offsetof(NetworkParams, a)},         {"b", false, offsetof(NetworkParams, b)},
-    {"c", false, offsetof(NetworkParams, c)},         {"tci", false, offsetof(NetworkParams, tci)},
-    {"tcs", false, offsetof(NetworkParams, tcs)},     {"Klasv", true, offsetof(NetworkParams, Klasv)},
-    {"Mz", false, offsetof(NetworkParams, Mz)},       {"tvi", false, offsetof(NetworkParams, tvi)},
-    {"tvs", false, offsetof(NetworkParams, tvs)},     {"mdh", false, offsetof(NetworkParams, mdh)},
-};
+    {"Klasp", &NetworkParams::Klasp, nullptr}, {"Mr", nullptr, &NetworkParams::Mr},
+    {"a", nullptr, &NetworkParams::a},         {"b", nullptr, &NetworkParams::b},
+    {"c", nullptr, &NetworkParams::c},         {"tci", nullptr, &NetworkParams::tci},
+    {"tcs", nullptr, &NetworkParams::tcs},     {"Klasv", &NetworkParams::Klasv, nullptr},
+    {"Mz", nullptr, &NetworkParams::Mz},       {"tvi", nullptr, &NetworkParams::tvi},
+    {"tvs", nullptr, &NetworkParams::tvs},     {"mdh", nullptr, &NetworkParams::mdh},
+};
+
+// The entry of kParamKeys a token names; nullptr when there is none.
+const ParamKey* paramKey(const std::string& token) {
+    for (const ParamKey& k : kParamKeys)
+        if (token == k.key) return &k;
+    return nullptr;
+}
 
 void readParams(const TextLine& line, const std::vector<Token>& tokens, DpiContext& ctx) {
     NetworkParams p = ctx.params;
     for (std::size_t i = 1; i < tokens.size(); i += 2) {
-        const ParamKey* key = nullptr;
-        for (const ParamKey& k : kParamKeys)
-            if (tokens[i].text == k.key) key = &k;
+        const ParamKey* key = paramKey(tokens[i].text);
         if (!key) {
             ctx.report.lineNotTaken(line, "непознат параметър", tokens[i].text);
             return;
@@ -279,14 +307,8 @@
             ctx.report.lineNotTaken(line, "грешно число след", tokens[i].text);
             return;
         }
-        char* field = reinterpret_cast<char*>(&p) + key->offset;
-        if (key->integer) {
-            const std::int32_t value = static_cast<std::int32_t>(n);
-            std::memcpy(field, &value, sizeof value);
-        } else {
-            const float value = static_cast<float>(v);
-            std::memcpy(field, &value, sizeof value);
-        }
+        if (key->integer) p.*(key->integer) = static_cast<std::int32_t>(n);
+        else p.*(key->real) = static_cast<float>(v);
     }
     ctx.params = p;
     ctx.paramsFound = true;
@@ -304,15 +326,11 @@
     if (tokens.size() < 2) return true;
     if (isDottedNumber(tokens[1].text)) return false;
     // "Parm" names its first parameter; else it is a point so named.
-    if (tokens[0].text == "Parm") {
-        for (const ParamKey& k : kParamKeys)
-            if (tokens[1].text == k.key) return true;
-        return false;
-    }
+    if (tokens[0].text == "Parm") return paramKey(tokens[1].text) != nullptr;
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         const std::string& t = tokens[i].text;
         std::string glued;
-        if (t == "Nt" || t == "Cd" || isViKey(t, glued) || observationKey(t, glued) >= 0) return true;
+        if (t == "Nt" || t == "Cd" || isViKey(t, glued) || observationKey(t, glued)) return true;
     }
     return false;
 }
